Names that begin with a current-directory step, such as ".\maps\a.txt", keep that step in their absolute form, so one file can appear under several spellings. CMVPath::MakeAbsolute should leave leading "." steps out of its result, while leading ".." steps stay as written.

For a name that contains a separator, has no drive letter and starts with neither '/' nor '\', the last line of MakeAbsolute joins CCurrentDirectory, pszSeparator and CName exactly as given. Under "/game" with pszSeparator "/", the name ".\maps\a.txt" therefore becomes "/game/.\maps\a.txt", while "maps\a.txt" becomes "/game/maps\a.txt". Both texts mean the same file, but they do not compare equal. The stream dispatcher writes these results to its file list, so anyone who reads or compares that list meets the extra step.

I want to step over the leading "." components just before that last join. A small helper beside IsSeparator can do this on the plain character pointer, because pszName is already at hand and the string's operator+ accepts a const char*. The helper needs a '.' followed directly by a separator, then moves past the dot and the whole run of separators, and repeats. The name "./.\maps\a.txt" then also gives "/game/maps\a.txt". I keep the call out of the branches above: a name that starts with '\' is still joined without an added separator, and one that starts with '/' is still returned unchanged.

Resolving ".." in the same place is tempting, but it is not a pure text operation. If the current directory is reached through a symbolic link, cutting its last component can name a different parent than the file system would use. A "." component has no such problem. For "..\a.txt" the second character is a dot and not a separator, so the loop does not start and the result stays "/game/..\a.txt". A file name such as ".config\a.txt" is left alone for the same reason.

The loop cannot run past the end of the text, because the terminating NUL is neither a dot nor a separator. The name ".\" leaves an empty rest and gives "/game/" instead of "/game/.\", which still names the current directory. Tests should pin down a single step, repeated steps with mixed separators, a doubled separator after the dot, and the unchanged results for "..\a.txt" and ".config\a.txt".

@@ -21,6 +21,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Steps over the leading "." components of a relative name and the separators that end them:
+// ".\maps\a.txt" and "./.\maps\a.txt" both give "maps\a.txt". A leading ".." stays: what it names
+// depends on the links in the current directory, which a text operation does not know.
+const char* SkipCurrentDirectorySteps(const char* pszName) {
+  while (pszName[0] == '.' && IsSeparator(pszName[1])) {
+    ++pszName;
+    while (IsSeparator(*pszName)) ++pszName;
+  }
+  return pszName;
+}
 
 bool HasSeparator(const CMVString& CText) {
   for (const char* p = CText.c_str(); *p; ++p)
@@ -75,7 +86,9 @@
   // The name brings its own separator, so none is added: "\maps\a.txt" under "/game" gives
   // "/game\maps\a.txt".
   if (pszName[0] == '\\') return CCurrentDirectory + CName;
-  return CCurrentDirectory + pszSeparator + CName;
+  // A leading ".\" adds nothing to the current directory; without it a file has the same absolute
+  // form whether or not the name was written with that step.
+  return CCurrentDirectory + pszSeparator + SkipCurrentDirectorySteps(pszName);
 }
 
 CMVString CMVPath::GetFileName(const CMVString& CPath) {
